A skin layer's content area turns inside out when its margins do not fit the paint target. If the left and right pixel margins add up to more than the target width, or their factors add up to more than 1, `ContentRect` can return a negative width, and the same happens with the height. Small targets should squeeze the margins instead: opposite margins that are too large together shrink in proportion until they fit, and negative margins keep their value. The content size should then never fall below 0 for a target of non-negative size. Margins that fit, and targets of negative size, must give the same content area as today.

`CLayer::ContentRect` insets the target in two steps. It first subtracts the pixel margins to get `freeWidth` and `freeHeight`, then adds to each side its factor times that free space. Nothing checks that the pixel margins fit the target, or that the two factors of an axis add up to at most 1. Both assumptions can fail with ordinary data, because the margins are fixed numbers in a skin while the target is whatever size the owner happens to have.

Take a target of width 30 at x 0, with left 20, right 20 and no factors. Today `freeWidth` is -10, `left` is 20 and `right` is 20, so the content starts at 20 and has width -10. The factors alone can do the same: with width 100, no pixel margins and both horizontal factors at 0.75, each side takes 75, and the content starts at 75 with width -50.

A negative size is a poor thing to hand on. The animation, text and custom layers all call `ContentRect` when they paint, and each would need its own idea of what an inverted rectangle means. How each of them treats one today still has to be checked, but an empty rectangle is something they can already meet now, when the margins use up the target exactly. Fixing the size where the margins are resolved gives all of them the same answer.

The smallest remedy would be to clamp the final width and height at 0. I reject that as the whole solution because it leaves the position wrong: in the first example the content would sit at 20, which ignores the right margin, and with left 40 it would start outside the target altogether. Shrinking the opposite margins by one ratio keeps their balance. In the first example the ratio is 30 / 40, so both margins become 15, and the content is empty at 15, in the middle, as equal margins suggest.

Negative margins need some care, because they push the content past the target's edge, which is a legitimate way to let a picture bleed. Scaling every value by one ratio would weaken that bleed for no reason. I therefore scale just the positive sides and count the negative ones as extra room. With width 10, left -10 and right 30, today's content starts at -10 with width -10. Under the new rule the right margin has 20 to use, so it shrinks to 20 and the content is empty at -10, with the left margin untouched.

The factors follow the same rule with a limit of 1 instead of the target size, so one helper, `Squeeze`, serves both. In the example with two factors of 0.75, each becomes 0.5 and the content is empty at 50. The division inside `Squeeze` is safe: the limit is never negative there, so a sum above it means that at least one side is positive, and `inward` cannot be 0.

The order of the steps matters. The pixel margins have to be squeezed before the free space is computed, because a negative free space makes the factors work backwards and reduce the margins they are meant to enlarge. Two wrongs can even cancel today: pixel margins that are too large combined with factors above 1 in total give a positive content size, which is an accident of the signs. Once the pixel margins fit, the free space is 0 in that case and the factors add nothing, so the content is empty.

This also means that a few results which are not negative today will move. With width 10, left 10, right 10 and a left factor of 1, the present code gives an empty content at 0, because the factor cancels the whole left margin. The new code gives an empty content at 5. I accept this, since the pixel margins do not fit in that case and the proportional rule should decide, not a factor applied to missing space.

A target whose own width or height is negative is a separate matter. `CDRect::FromCorners` can produce one when the corners come in the other order, and I cannot say that shrinking margins is what such a caller wants. For that axis I skip both the squeezing and the lower bound, so the arithmetic stays as it is now. For other targets I still apply `std::max` with 0 at the end, because the scaled margins can add up to a hair more than the target after rounding.

The existing code writes the horizontal and vertical arithmetic out side by side, and adding the new rule twice would make it easy for the two to drift apart. I prefer to describe each axis by its four `MarginIndex` values and run one function, `InsetSpan`, for both. It keeps the same expressions in the same order, so margins that fit produce the same numbers. The worked example in the comment still holds: width 100, left 10, right 10 and left factor 0.5 leave 80 free, and the content is 40 wide at x + 50.

The helpers can live in the unnamed namespace beside `kMarginAttributes`, so `Layer.h` needs no change, and its description of `ContentRect` remains true. The XML is unaffected as well, since the squeezed values exist just for the duration of the call and `m_margins` keeps what the skin says. `GetMinSize` continues to report the sum of the full pixel margins, which is right for a minimum, and a short comment there should say what happens below it. The file needs `<algorithm>` for `std::min` and `std::max`.

Tests should pin the cases above on both axes: pixel margins that are too large, factors above 1 in total, and a negative margin opposite an oversized one. They should also compare a fitting set, with and without factors, against today's numbers, and check that a target of negative width is treated as before. For the squeezed factors a small tolerance on the position is sensible, while the size can be checked for being at least 0. `LayerPaintTest` already calls `ContentRect` with a 100 by 100 target, so it is a natural home for these checks.

@@ -3,9 +3,12 @@
  * margins::Write and margins::Read map the eight margin values to named XML attributes through one
  * table, and CLayer's ToXml and FromXml use them for the "content-margins" child. ContentRect and
  * Align turn a paint target into the content area and the item position that derived layers draw
- * at. CreateLayer makes a layer from its XML element name.
+ * at; margins too large for the target are scaled down to fit it. CreateLayer makes a layer from
+ * its XML element name.
  */
 #include "graphics/skin/Layer.h"
+
+#include <algorithm>
 
 #include "graphics/DrawHelpers.h"
 #include "graphics/XmlValues.h"
@@ -31,6 +34,55 @@
     {"right-factor", kMarginRightFactor},
     {"bottom-factor", kMarginBottomFactor},
 };
+
+// The margin values that act on one axis: before is the left or top side, after the right or
+// bottom one.
+struct SAxis {
+    MarginIndex before;
+    MarginIndex after;
+    MarginIndex beforeFactor;
+    MarginIndex afterFactor;
+};
+constexpr SAxis kHorizontal{kMarginLeft, kMarginRight, kMarginLeftFactor, kMarginRightFactor};
+constexpr SAxis kVertical{kMarginTop, kMarginBottom, kMarginTopFactor, kMarginBottomFactor};
+
+struct SSides {
+    double before;
+    double after;
+};
+
+struct SSpan {
+    double start;
+    double extent;
+};
+
+// Scales the positive sides down by one ratio when both sides together exceed limit, which must
+// not be negative. A negative side reaches past the target's edge and keeps its value.
+SSides Squeeze(SSides sides, double limit) {
+    const double outward = std::min(sides.before, 0.0) + std::min(sides.after, 0.0);
+    const double inward = std::max(sides.before, 0.0) + std::max(sides.after, 0.0);
+    if (inward + outward <= limit) return sides;
+    const double ratio = (limit - outward) / inward;
+    return {sides.before > 0 ? sides.before * ratio : sides.before,
+            sides.after > 0 ? sides.after * ratio : sides.after};
+}
+
+// Insets the target's span on one axis. A target of negative extent is inset as it stands.
+SSpan InsetSpan(SSpan target, const CLayerMargins& margins, const SAxis& axis) {
+    SSides pixels{margins[axis.before], margins[axis.after]};
+    SSides factors{margins[axis.beforeFactor], margins[axis.afterFactor]};
+    const bool inverted = target.extent < 0;
+    if (!inverted) {
+        pixels = Squeeze(pixels, target.extent);
+        factors = Squeeze(factors, 1);
+    }
+    const double freeSpace = target.extent - pixels.before - pixels.after;
+    const double before = pixels.before + factors.before * freeSpace;
+    const double after = pixels.after + factors.after * freeSpace;
+    const double extent = target.extent - before - after;
+    // Rounding in the squeezed sides may leave a little less than 0.
+    return {target.start + before, inverted ? extent : std::max(extent, 0.0)};
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
 }
 
 CDSize CLayer::GetMinSize(CPaintMatrixDC&, const COwnerSources&) {
+    // The full pixel margins; in a smaller target ContentRect scales them down.
     return {m_margins[kMarginLeft] + m_margins[kMarginRight],
             m_margins[kMarginTop] + m_margins[kMarginBottom]};
 }
@@ -78,17 +131,12 @@
 }
 
 CDRect CLayer::ContentRect(const CDRect& target) const {
-    const double freeWidth = target.width - m_margins[kMarginLeft] - m_margins[kMarginRight];
-    const double freeHeight = target.height - m_margins[kMarginTop] - m_margins[kMarginBottom];
+    const SSpan across = InsetSpan({target.x, target.width}, m_margins, kHorizontal);
+    const SSpan down = InsetSpan({target.y, target.height}, m_margins, kVertical);
     // Example: target width 100, left 10, right 10, left-factor 0.5 and right-factor 0 give
-    // freeWidth 80, left 50 and right 10, so the content width is 40 at x + 50.
-    const double left = m_margins[kMarginLeft] + m_margins[kMarginLeftFactor] * freeWidth;
-    const double top = m_margins[kMarginTop] + m_margins[kMarginTopFactor] * freeHeight;
-    const double right = m_margins[kMarginRight] + m_margins[kMarginRightFactor] * freeWidth;
-    const double bottom =
-        m_margins[kMarginBottom] + m_margins[kMarginBottomFactor] * freeHeight;
-    return {target.x + left, target.y + top, target.width - left - right,
-            target.height - top - bottom};
+    // a free space of 80 and insets of 50 and 10, so the content width is 40 at x + 50. With
+    // target width 10, left and right shrink to 5 each and the content width is 0 at x + 5.
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 wxPoint CLayer::Align(const CDRect& content, CDSize size) const {
